When a view has plain layers of its own among its subviews' layers, exchangeSubviewAtIndex:withSubviewAtIndex: can change which subviews those layers cover. For example, a border layer drawn over two subviews ends up under one of them after the exchange. As long as the subviews' layers are stacked in subview order, an exchange should swap the two subviews and leave each plain layer at its own depth.

The handler for exchangeSubviewAtIndex:withSubviewAtIndex: makes the exchange out of two moves: it calls reorder with the upper view and low, then with the lower view and high. For the subview list this is correct, and the comment there works through [A,B,C,D] becoming [C,A,B,D] and then [C,B,A,D]. The layers are the weak point. A move knows only where a view belongs among the subviews, so its layer has to be placed relative to another subview's layer. From the placeLayer call that ends the preceding function, I infer that each move probably puts the layer directly under the next subview's layer, or on top of everything when the view is last.

That rule cannot take account of a layer that belongs to no view. Take subviews [A,B] with a plain layer x above both, so the sublayers are [A,B,x], and exchange 0 and 1. The first move should give [B,A,x]. The second makes A the last subview, so its layer goes to the top and the result is [B,x,A]. Now x is covered by A, although the caller only asked for two subviews to trade places. When the layers trade the positions they already have, the result is [B,A,x]. With [A,x,B] both approaches give [B,x,A], so the fault depends on where the plain layer lies.

I considered changing how a single move places its layer, but addSubview: and bringSubviewToFront: probably rely on the last subview going to the top, and that is right for them. An exchange is different because both target positions are known beforehand. So I give it a helper of its own, exchangeSubviews, which reads both positions in the sublayers, swaps the two entries in the subview list, removes both layers and inserts each at the other's former position. The lower position has to be filled first, because only then does the higher index count the same layers as before the removal. I keep to removeFromSuperlayer and insertSublayer instead of swapping entries in the sublayer vector, so that the layer code still does its own bookkeeping.

Trading positions only makes sense if both layers are in the parent's layer and the lower view's layer is below the upper one's. An app can rearrange or remove layers by hand. If it has done so, I keep the two moves in their present order, so that case behaves as it does today. The single condition below >= above || above == sublayers.size() covers both a missing layer and a reversed pair. The handler's check for negative, too large or equal indices stays in front of the helper, so both indices are valid when it runs.

A test should build [A,B,x], exchange 0 and 1, and expect the subviews [B,A] and the sublayers [B,A,x]. A second case should exchange 0 and 2 among four subviews without plain layers and expect [C,B,A,D] in both lists, which is the order the two moves are meant to give. A third should remove one subview's layer by hand first and check that the subviews still change places.

@@ -82,6 +82,35 @@
     placeLayer(parent, child);
 }
 
+// Requires low < high, both within the subviews. The two layers trade places, so that layers
+// without a view stay where they are.
+void exchangeSubviews(UIView parent, std::size_t low, std::size_t high) {
+    Views& views = viewState(parent).subviews;
+    UIView lower = views[low];
+    UIView upper = views[high];
+    const auto& sublayers = layerState(layerOf(parent)).sublayers;
+    auto placeOf = [&](UIView view) {
+        return static_cast<std::size_t>(
+            std::find(sublayers.begin(), sublayers.end(), layerOf(view)) - sublayers.begin());
+    };
+    const std::size_t below = placeOf(lower);
+    const std::size_t above = placeOf(upper);
+    // Layers that were taken out or rearranged by hand have no places to trade: the views are moved
+    // one by one. After the first move, the lower view sits one place higher, and the second move
+    // puts it at high. Example: exchanging 0 and 2 in [A,B,C,D] gives [C,A,B,D] and then [C,B,A,D].
+    if (below >= above || above == sublayers.size()) {
+        reorder(parent, upper, low);
+        reorder(parent, lower, high);
+        return;
+    }
+    views[low].swap(views[high]);
+    removeFromSuperlayer(layerOf(lower));
+    removeFromSuperlayer(layerOf(upper));
+    // The lower place is filled first, so the higher index is right again for the second layer.
+    insertSublayer(layerOf(parent), layerOf(upper), below);
+    insertSublayer(layerOf(parent), layerOf(lower), above);
+}
+
 // Requires a superview that holds the view. The parent is marked for layout because its subviews
 // changed.
 void detach(UIView view) {
@@ -204,13 +233,7 @@
             auto high = static_cast<std::size_t>(std::max(a, b));
             // An index out of range or two equal indices leave the order as it is.
             if (std::min(a, b) < 0 || high >= all.size() || low == high) return;
-            UIView lower = all[low];
-            UIView upper = all[high];
-            // After the first move, the lower view sits one place higher, and the second move puts
-            // it at high. Example: exchanging 0 and 2 in [A,B,C,D] gives [C,A,B,D] and then
-            // [C,B,A,D].
-            reorder(v, upper, low);
-            reorder(v, lower, high);
+            exchangeSubviews(v, low, high);
         })
         .method<"removeFromSuperview">([](UIView v) { removeFromSuperview(v); })
         .method<"isDescendantOfView:">(
